The trading point address in the cashier workplace settings has to be typed by hand, even when the organisation being set up already has an address. Let the cashier copy that address into the field on request, with a warning if it gets shortened.

The main page creates edAddress as a plain field limited to 128 characters and puts it alone in its form row. Nothing in that row offers Org.ADDRESS, although FormShow already relies on Org when it uses the length of Org.INN to show or hide edKPP. Someone whose shop is at the organisation's own address therefore has to retype text that the form already holds, and a typing mistake ends up in the settings.

I put a small button next to the field rather than filling the field automatically. A trading point can be somewhere other than the organisation's address, so an automatic value could be wrong without anyone noticing, and it could compete with the stored one. A click makes the choice explicit. The button takes its object name from the field's name plus "Button" and has no focus policy, because focusNextChild would otherwise stop on it when the user moves on from edAddress.

The click handler has to read Org when the button is pressed, since the page is built before any organisation is known. Availability is a matter for FormShow: it runs at each opening, and the organisation may differ from the previous one. An address that is empty or only blanks disables the button, so a click cannot wipe the field. The header stays as it is, so FormShow finds the button by its object name.

With Org.ADDRESS set to "ул. Мира, 1", the field today keeps whatever it held until someone types; with the button, one click puts "ул. Мира, 1" there. For a 140-character address without blanks at its ends, setText keeps the first 128 characters. Doing that silently would leave a clipped address, so the handler shows a message and then returns the focus to the field for correction. A test should pin down both of these cases, the disabled button for a blank address, and that opening the form does not itself copy the address.

@@ -223,7 +223,24 @@
   edName = Edit(page, "edName");
   form->addRow(QStringLiteral("Название торговой точки"), edName);
   edAddress = Edit(page, "edAddress", 128);
-  form->addRow(QStringLiteral("Адрес торговой точки"), edAddress);
+  auto* fromOrg = new QToolButton(page);
+  fromOrg->setObjectName(edAddress->objectName() + QStringLiteral("Button"));
+  fromOrg->setText(QStringLiteral("Из организации"));
+  // Enter in edAddress moves on to the next field and must not stop at the button.
+  fromOrg->setFocusPolicy(Qt::NoFocus);
+  auto* addressRow = new QHBoxLayout;
+  addressRow->addWidget(edAddress, 1);
+  addressRow->addWidget(fromOrg);
+  form->addRow(QStringLiteral("Адрес торговой точки"), addressRow);
+  // Org is read at the click, because it is not known yet while the page is built.
+  connect(fromOrg, &QToolButton::clicked, this, [this] {
+    const QString address = Org.ADDRESS.trimmed();
+    edAddress->setText(address);
+    if (address.size() > edAddress->maxLength())
+      ShowMsgFmt(QStringLiteral("Адрес организации длиннее %d символов и был сокращен. Проверьте его!"),
+                 edAddress->maxLength());
+    edAddress->setFocus();
+  });
   edKPP = Edit(page, "edKPP");
   // Kept as a member so that FormShow can hide the label together with its field.
   lbKPP = new QLabel(QStringLiteral("КПП"), page);
@@ -506,6 +523,8 @@
   const bool kpp = Org.INN.size() == 10;
   edKPP->setVisible(kpp);
   lbKPP->setVisible(kpp);
+  // Without an address in the organisation the button would only empty the field.
+  findChild<QToolButton*>(QStringLiteral("edAddressButton"))->setEnabled(!Org.ADDRESS.trimmed().isEmpty());
   Shown = true;
   ShowPage(tsHidden, false);
   btnOpenSession->hide();
